When a desktop test fails, the report often does not explain why. If creating the database or loading the seal stock fails, erro() only says that the tool failed. If the program dies during login, the test does not notice until something else makes QProcess look, and the quoted error output can be empty. A missing window or a refused exit says nothing about what the program was doing.

We want these failures, and the display readiness check, to give the actual cause. The end of the program should be noticed while a test waits. Passing tests must behave as before.

Two separate weaknesses make a failed desktop test hard to read. The first is that tools are run and their explanation is thrown away. The second is that Estacao looks at m_programa through state that QProcess refreshes only under certain conditions, and those conditions are mostly absent while a test is blocked in a wait.

I start with the tools. roda starts a process, waits up to 60 s, folds every abnormal ending into the code -1, and returns standard output. Its own comment says that standard error is never read. prepara therefore has only a number to work with, and it does not even use that number: for any non-zero value m_erro becomes "tavolin-criabanco failed" or "nerix-estoque carrega failed". A missing executable, a crash, a timeout and an ordinary refusal all produce the same words.

Pronto has the same problem in a different form. It treats a wait that ran out and an abnormal exit alike, and in both cases it reports that xprop did not run and asks whether x11-utils is installed. If the X server accepts the connection and then never answers, xprop did run, and that text sends the reader to the wrong place.

The second weakness is less obvious. rodando returns m_programa->state() != QProcess::NotRunning, and saidaErro calls readAllStandardError. Neither call looks at the operating system. On Unix, QProcess learns that its child has ended, and moves bytes from the error pipe into its buffer, either from the event loop or inside one of its own waitFor functions. Pausa sleeps without processing Qt events, and waiting on a different QProcess, as roda does, does not update m_programa.

The login shows the effect. Suppose the program starts and then exits at once with code 127 because a shared library is missing, after the loader has written one line about it. Under the present lines rodando still answers true, because nothing has let QProcess notice the exit. esperaJanela probably keeps polling until the 30000 ms given by entra are over, and m_erro then becomes "no login window; stderr: " followed by nothing, since the loader's line is still in the pipe. The one message that explains the failure is lost, after a long wait.

The cure for that part is small: call waitForFinished(0) on the process before trusting its state or its buffer. With a timeout of zero it handles whatever is already pending, which is error output or the end of the child, and returns without blocking. I put this in a helper, Atualiza, which does nothing when the process is already in NotRunning, and I call it from rodando and from saidaErro. rodando is const, but m_programa is a unique_ptr, so the process it points to can still be updated and the declaration stays as it is.

I considered processing Qt events in Pausa instead. That would also refresh QProcess, but it would run arbitrary handlers in the middle of a test and contradict what Pausa promises. The zero wait touches only the one process concerned. Its side effect is that QProcess records a timeout as its last error while the program is still running. That matters little here, because m_programa's error text is of interest only when the start itself fails.

For the tools I want one place that runs a process and classifies its ending, so that roda, prepara and Pronto cannot disagree. Executa returns an Execucao with the exit code, the standard output and a falha text that is empty only for exit code 0. The text distinguishes a tool that did not start, one that did not end within the limit, one that crashed and one that returned a non-zero code. It then appends what the tool wrote on standard error, or its standard output when standard error is empty, because some tools explain themselves there. The signature of roda cannot grow another result, since the header stays as it is, so roda becomes a thin wrapper that passes on codigo and saida exactly as today.

If tavolin-criabanco ends with code 2 after writing "cannot create file", the present text is "tavolin-criabanco failed". The new text is "tavolin-criabanco failed: exit code 2; output: cannot create file". I deliberately leave the arguments out of the message: they include a login and a password, and a failure report is not the place for them even when they are test values. In Pronto, a timeout now reads as no answer from xprop, with "did not end within 10000 ms" at the end, and the x11-utils question stays as a hint. The check for a window manager keeps its text.

Missing windows need a different kind of explanation, namely what the program was doing at that moment. Situacao builds it from public members of Estacao. While the program runs, it lists the titles of its visible windows. Once the program has ended, it gives the exit code, or says that it crashed or never started when codigoSaida returns -1. Both forms close with the standard error collected so far. In the library example, the login failure becomes "no login window; program ended with exit code 127; stderr: " plus the loader's line. If the login window stays open because some other dialog sits in front of it, that dialog's title appears in the report.

I use the same description in iniciaEEntra and in the three failures of selaLivroSemTraslado, and the existing wording remains the start of each text. encerra needs slightly more, because today it returns false without touching m_erro, both when there is no main window and when esperaFim gives up. A caller printing erro() would then see an empty or an older text. It now sets a reason in both cases, while its return value follows the same conditions as before.

Several edge cases deserve a check. saidaErro can run after the program has ended: Atualiza then skips the wait, and the bytes drained at the end are still in the buffer, so nothing is lost. It can also run before any program exists, where the m_programa test still protects it. In Situacao the program may end between rodando and the listing of windows; the list is then simply empty and the sentence says that no window is visible, which is harmless. If the display itself has gone away, the window tools fail and the same sentence appears, still followed by the program's own error output.

Callers see few differences. erro() and the reason from Pronto are longer, and tests hand erro() to QVERIFY2 only as a message. rodando turns false as soon as it is asked after the program has ended, so waits that consult it can finish earlier. rastro, which is meant for use only once the program has ended, is probably the other member that benefits from the more truthful answer. relatoSaida keeps its format, and a test that passes today takes the same path through the tools.

A test should pin down the two behaviours that cannot be seen on a successful run. One would start the program, kill it with a signal and, without calling esperaFim, expect rodando to turn false within a short polling period. The other would point TAVOLIN_PROGRAMA at a small executable that writes a line to standard error and exits with a known code, then expect entra to fail well before 30 s with both the line and the code in erro(). Both belong in the test files, and the existing desktop tests already exercise the unchanged success paths.

@@ -28,6 +28,75 @@
     return amb;
 }
 
+// The longest that roda and prepara wait for a tool.
+constexpr int PrazoFerramenta = 60000;
+
+// How one run of a tool went.
+struct Execucao {
+    int codigo = -1;  // -1 when the tool did not start, did not end in time or crashed
+    QString saida;    // its standard output, in every case
+    QString falha;    // what went wrong and what the tool wrote; empty only for exit code 0
+};
+
+// Runs a tool on the given display and waits up to ms for its end. The arguments stay out of
+// falha: they may hold a password.
+Execucao Executa(const QString &tela, const QString &programa, const QStringList &args, int ms)
+{
+    QProcess p;
+    p.setProcessEnvironment(AmbienteX(tela));
+    p.start(programa, args);
+    const bool fim = p.waitForFinished(ms);
+    Execucao e;
+    e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.error() == QProcess::FailedToStart) {
+        e.falha = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!fim) {
+        e.falha = QStringLiteral("did not end within %1 ms").arg(ms);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.falha = QStringLiteral("crashed");
+    } else {
+        e.codigo = p.exitCode();
+        if (e.codigo != 0)
+            e.falha = QStringLiteral("exit code %1").arg(e.codigo);
+    }
+    if (!e.falha.isEmpty()) {
+        // Some tools explain themselves on standard output.
+        QString texto = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (texto.isEmpty())
+            texto = e.saida.trimmed();
+        if (!texto.isEmpty())
+            e.falha += QStringLiteral("; output: ") + texto;
+    }
+    return e;
+}
+
+// QProcess notices the end of its child and reads its pipes only in the event loop or in a wait
+// call, and the tests wait without an event loop. A wait of 0 ms takes in what is already there.
+void Atualiza(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+}
+
+// What the program is doing when a window did not come or go as expected: its visible windows, or
+// how it ended, and its error output so far.
+QString Situacao(Estacao &e)
+{
+    QString estado;
+    if (e.rodando()) {
+        QStringList titulos;
+        for (const QString &janela : e.janelas(QStringLiteral(".*")))
+            titulos << QStringLiteral("\"%1\"").arg(e.tituloDe(janela));
+        estado = titulos.isEmpty() ? QStringLiteral("program running, no visible window")
+                                   : QStringLiteral("program running, windows: ") + titulos.join(QStringLiteral(", "));
+    } else if (e.codigoSaida() < 0) {
+        estado = QStringLiteral("program crashed or never started");
+    } else {
+        estado = QStringLiteral("program ended with exit code %1").arg(e.codigoSaida());
+    }
+    return estado + QStringLiteral("; stderr: ") + e.saidaErro();
+}
+
 // Blocks the calling thread without processing Qt events.
 void Pausa(int ms)
 {
@@ -50,18 +119,17 @@
 // manager has set _NET_SUPPORTING_WM_CHECK on the root.
 bool Pronto(QString *motivo)
 {
-    QProcess p;
-    p.setProcessEnvironment(AmbienteX());
-    p.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
-        *motivo = QStringLiteral("xprop did not run (x11-utils installed?)");
-        return false;
-    }
-    if (p.exitCode() != 0) {
-        *motivo = QStringLiteral("no X server on %1 (scripts/services/desktop.sh start)").arg(Tela());
-        return false;
-    }
-    if (!QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("window id"))) {
+    const Execucao x = Executa(Tela(), QStringLiteral("xprop"),
+                               {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, 10000);
+    if (x.codigo < 0) {
+        *motivo = QStringLiteral("no answer from xprop on %1 (x11-utils installed?): ").arg(Tela()) + x.falha;
+        return false;
+    }
+    if (x.codigo != 0) {
+        *motivo = QStringLiteral("no X server on %1 (scripts/services/desktop.sh start): ").arg(Tela()) + x.falha;
+        return false;
+    }
+    if (!x.saida.contains(QLatin1String("window id"))) {
         *motivo = QStringLiteral("no window manager on %1").arg(Tela());
         return false;
     }
@@ -118,17 +186,14 @@
     return m_dir ? m_dir->filePath(QStringLiteral("KYV/DLLs/NerixGeral.ini")) : QString();
 }
 
-// Waits up to 60 s. codigo is -1 when the wait ran out or the tool crashed. Standard output is
-// returned in every case, and standard error is never read.
+// Waits up to PrazoFerramenta. codigo is -1 when the tool did not start, the wait ran out or the
+// tool crashed. Standard output is returned in every case; the failure text of Executa is dropped.
 QString Estacao::roda(const QString &programa, const QStringList &args, int *codigo) const
 {
-    QProcess p;
-    p.setProcessEnvironment(AmbienteX(m_tela));
-    p.start(programa, args);
-    const bool fim = p.waitForFinished(60000);
+    const Execucao e = Executa(m_tela, programa, args, PrazoFerramenta);
     if (codigo)
-        *codigo = fim && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *codigo = e.codigo;
+    return e.saida;
 }
 
 // Steps in order: temporary folder, folders, program and library copies, database, ini, stock. The
@@ -161,15 +226,14 @@
     QFile::setPermissions(programa, QFile::permissions(programa) | QFileDevice::ExeOwner);
 
     const QString banco = pasta() + QStringLiteral("/Tavolin.fdb");
-    int codigo = 0;
-    roda(QStringLiteral(TAVOLIN_CRIABANCO),
-         {banco, QStringLiteral("--nome"), QStringLiteral("Administrador"), QStringLiteral("--login"),
-          QStringLiteral("ADMIN"), QStringLiteral("--senha"), QStringLiteral("ADMIN")},
-         &codigo);
-    // roda sets codigo to -1 on timeout or crash, so any result other than a clean zero exit is a
-    // failure.
-    if (codigo != 0) {
-        m_erro = QStringLiteral("tavolin-criabanco failed");
+    const Execucao criacao =
+        Executa(m_tela, QStringLiteral(TAVOLIN_CRIABANCO),
+                {banco, QStringLiteral("--nome"), QStringLiteral("Administrador"), QStringLiteral("--login"),
+                 QStringLiteral("ADMIN"), QStringLiteral("--senha"), QStringLiteral("ADMIN")},
+                PrazoFerramenta);
+    // Any result other than a clean zero exit is a failure.
+    if (criacao.codigo != 0) {
+        m_erro = QStringLiteral("tavolin-criabanco failed: ") + criacao.falha;
         return false;
     }
     QFile ini(arquivoIni());
@@ -184,12 +248,13 @@
                   .toUtf8());
     ini.close();
     // The range is zero-padded to four digits: with m_selos = 25 it is "TESTE0001-TESTE0025".
-    roda(QStringLiteral(NERIX_FERRAMENTA),
-         {QStringLiteral("--ini"), estoqueIni(), QStringLiteral("carrega"),
-          QStringLiteral("TESTE0001-TESTE%1").arg(m_selos, 4, 10, QLatin1Char('0'))},
-         &codigo);
-    if (codigo != 0) {
-        m_erro = QStringLiteral("nerix-estoque carrega failed");
+    const Execucao carga =
+        Executa(m_tela, QStringLiteral(NERIX_FERRAMENTA),
+                {QStringLiteral("--ini"), estoqueIni(), QStringLiteral("carrega"),
+                 QStringLiteral("TESTE0001-TESTE%1").arg(m_selos, 4, 10, QLatin1Char('0'))},
+                PrazoFerramenta);
+    if (carga.codigo != 0) {
+        m_erro = QStringLiteral("nerix-estoque carrega failed: ") + carga.falha;
         return false;
     }
     return true;
@@ -214,11 +279,11 @@
 
 bool Estacao::entra(const QString &login, const QString &senha)
 {
-    // Waits up to 30 s for the login window; on failure, the program's error output goes into
-    // m_erro.
+    // Waits up to 30 s for the login window, less when the program ends first; on failure, what
+    // the program was doing and its error output go into m_erro.
     const QString janela = esperaJanela(TituloLogin, 30000);
     if (janela.isEmpty()) {
-        m_erro = QStringLiteral("no login window; stderr: ") + saidaErro();
+        m_erro = QStringLiteral("no login window; ") + Situacao(*this);
         return false;
     }
     // The login field has the focus when the window opens.
@@ -227,7 +292,7 @@
     digita(janela, senha);
     tecla(janela, QStringLiteral("Return"));
     if (!esperaSumir(TituloLogin)) {
-        m_erro = QStringLiteral("the login window stayed open");
+        m_erro = QStringLiteral("the login window stayed open; ") + Situacao(*this);
         return false;
     }
     return true;
@@ -239,7 +304,7 @@
     if (!inicia() || !entra())
         return false;
     if (janelaPrincipal().isEmpty()) {
-        m_erro = QStringLiteral("no main window");
+        m_erro = QStringLiteral("no main window; ") + Situacao(*this);
         return false;
     }
     return true;
@@ -252,7 +317,11 @@
 
 bool Estacao::rodando() const
 {
-    return m_programa && m_programa->state() != QProcess::NotRunning;
+    if (!m_programa)
+        return false;
+    // Without this, a program that has just ended would still count as running.
+    Atualiza(*m_programa);
+    return m_programa->state() != QProcess::NotRunning;
 }
 
 QStringList Estacao::janelas(const QString &titulo) const
@@ -491,18 +560,18 @@
     clica(janelaPrincipal(), BotaoLivro);
     const QString confirma = esperaJanela(TituloSelo);
     if (confirma.isEmpty()) {
-        m_erro = QStringLiteral("no seal question");
+        m_erro = QStringLiteral("no seal question; ") + Situacao(*this);
         return false;
     }
     tecla(confirma, QStringLiteral("alt+s"));
     const QString traslado = esperaJanela(TituloTraslado);
     if (traslado.isEmpty()) {
-        m_erro = QStringLiteral("no traslado question");
+        m_erro = QStringLiteral("no traslado question; ") + Situacao(*this);
         return false;
     }
     tecla(traslado, QStringLiteral("alt+n"));
     if (!esperaFechar(traslado)) {
-        m_erro = QStringLiteral("the traslado question stayed open");
+        m_erro = QStringLiteral("the traslado question stayed open; ") + Situacao(*this);
         return false;
     }
     return true;
@@ -516,19 +585,28 @@
 bool Estacao::encerra()
 {
     const QString principal = janelaPrincipal();
-    if (principal.isEmpty())
-        return false;
+    if (principal.isEmpty()) {
+        m_erro = QStringLiteral("no main window to leave from; ") + Situacao(*this);
+        return false;
+    }
     // alt+x on the main window, then waits for the process to end.
     tecla(principal, QStringLiteral("alt+x"));
-    return esperaFim();
+    if (!esperaFim()) {
+        m_erro = QStringLiteral("the program did not end; ") + Situacao(*this);
+        return false;
+    }
+    return true;
 }
 
 QString Estacao::saidaErro()
 {
     // readAllStandardError empties the pipe, so the text is kept in m_saidaErro and each call
     // returns everything read so far.
-    if (m_programa)
+    if (m_programa) {
+        // What the program wrote since the last look may still be in the pipe.
+        Atualiza(*m_programa);
         m_saidaErro += m_programa->readAllStandardError();
+    }
     return QString::fromUtf8(m_saidaErro);
 }
 
